When a call on an open history database fails, the SqliteError says "SQL failed", "Cannot bind a value" or "Cannot prepare a statement", plus the file and SQLite's reason. It does not say which statement failed, which parameter was refused, or which extended result code SQLite gave. With many fixed statements in the program, such a message does not lead to the faulty one. The message should identify the statement, also when one of several in a schema text fails, as well as the parameter and any extended code. The present wording should stay in front, bound values must not appear, and long SQL should be shortened.

The errors raised here are good at saying where the file is and what SQLite thinks, but poor at saying what the program was doing. Throw joins its what text, the path and sqlite3_errmsg, appends the system errno text where that applies, and stops there. The what texts are fixed: every failing step says "SQL failed", and every failing bind says "Cannot bind a value".

That is too little for a program that prepares its statements once and runs them many times. The history code binds at least sixteen parameters on one statement and mixes that with queries that step through rows, so a bare "SQL failed" with "disk I/O error" could come from any of them. A refused bind is worse, because SQLite's reason for a wrong index does not contain the index.

A second loss is the extended result code. Throw receives rc in full, but it passes only rc & 0xff to SqliteError and never mentions the rest. A foreign key failure arrives as 787 and a unique failure as 2067, and both leave as 19. For I/O errors the extended code is often the only thing that tells a failed sync from a failed read. I want code() to stay the primary code, since callers compare it, so the full number belongs in the text.

I keep the existing message intact and append the new facts in square brackets at its end. The alternative is to put the statement into the what argument, which needs no new function, but that places it between "SQL failed" and the path and pushes SQLite's reason behind a long piece of SQL. With the bracket at the end, anyone who searches for the old wording still finds it, and the reason still comes first in an error box.

Throw is public and has a fixed signature, so I do not give it another parameter. A file-local ThrowFailure composes the message from the connection's Handle and Path and takes the extra detail. Throw becomes a call to it with an empty detail, so there is one place where the message is built and one place where the errno rule for BUSY lives. ThrowFailure has to be [[noreturn]], because Step ends in it and returns bool.

The statement text comes from sqlite3_sql, not from sqlite3_expanded_sql. The first gives the text as prepared, with its parameter marks. The second would substitute the bound values, and those are the user's own records, which have no business in an error text. sqlite3_sql returns a null pointer for a null statement, which is what an empty SQL text prepares to, so SqlOf turns that into an empty view and the statement part is simply omitted.

Schema statements are long and laid out over several lines, so the text needs trimming for a one-line message. QuoteSql folds each run of blanks into one space and stops at 160 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes so that it never leaves half a character. Leading comments are skipped as well; otherwise a comment block above a CREATE TABLE could use up the whole quota. Blanks inside a string literal are folded too, which is acceptable because the text is only for reading.

Exec needs more than a different message. It hands the whole text to sqlite3_exec, which runs all statements but does not report which one failed. Quoting the start of the whole text would then point at the first statement, and that would be misleading. So Exec has to prepare and step the statements itself, moving on by the tail pointer that sqlite3_prepare_v2 returns. This is essentially what sqlite3_exec does internally: rows are still discarded, execution still stops at the first failure, and statements that already ran stay run.

Two details of that loop matter. A remainder of only blanks or comments prepares successfully to a null statement and must be skipped, not stepped. The statement also has to be finalized when ThrowFailure throws, so a unique_ptr with sqlite3_finalize owns it. When the prepare itself fails there is no statement to ask for its text, so I quote from the position where that statement begins. If it is short, the quote can run on into the statements after it, but it still starts at the right one.

Take Exec with a first line CREATE TABLE a(x); and a second line CREATE TABLE a(y); on a file h.db. Today the message is: SQL failed in "h.db": table a already exists. Afterwards the same message ends with [statement: CREATE TABLE a(y);]. The line break before the second statement is gone, and there is no code entry because rc is the plain SQLITE_ERROR, which is 1.

Now take a statement INSERT INTO t VALUES (?1, ?2) and a bind to index 3. Today the result is: Cannot bind a value in "h.db": column index out of range. Neither the 3 nor the statement appears. Afterwards the message continues with [parameter 3 of 2; statement: INSERT INTO t VALUES (?1, ?2)], which shows the mistake at once. A parameter with a real name, such as :id, also gets that name in parentheses. A mark like ?1 only repeats the number, so it is left out.

Binding happens for every recorded row, so the success path must stay cheap. If I built the detail string as an argument to ThrowIfError, each bind would allocate and format text that is nearly always thrown away. CheckBind therefore looks at rc first and builds the detail only on failure. The same holds for Step and for the prepare in the constructor, since both already branch on the result. None of the calls that build the detail replaces the error stored in the connection, so sqlite3_errmsg still describes the original failure.

Tests should pin down that the old wording is still present and in front, that code() is still the primary code, and that a unique violation mentions 2067. For Exec I want a text with two statements whose second one fails, one that ends in a comment, and one that returns rows. A bind with a wrong index should show both numbers, and a failing insert with a recognisable bound text should not contain that text. A statement well over 160 bytes should end in the three dots.

The visible effect on callers is limited to longer messages: types, code() and sys() stay as they are. A caller or test that compares a whole message for equality would notice, which is unlikely because SQLite's own wording is part of it, but this still has to be checked. The comment at the top of the file says that SqliteStmt reports its errors through the connection's Throw. That stops being true, so it has to describe the shared path and the added detail.

@@ -1,20 +1,122 @@
 /*
  * Wraps an SQLite connection, its prepared statements and a write transaction so that every
  * failing call becomes a SqliteError carrying the file path, SQLite's message, the primary result
- * code and the system errno. SqliteStmt keeps a reference to its SqliteDb and reports errors
- * through that connection's Throw, so a statement must not outlive the connection it was prepared
+ * code and the system errno. On an open connection the message ends with the details known about
+ * the failure in square brackets: the extended result code, the parameter and the statement's
+ * text, never a bound value. SqliteStmt keeps a reference to its SqliteDb and takes the path and
+ * SQLite's message from it for its errors, so a statement must not outlive the connection it was prepared
  * on. SqliteStmt::Use resets a statement before and after each run. SqliteTransaction runs the
  * BEGIN, COMMIT and ROLLBACK statements it is given through Use, and rolls back in its destructor
  * unless Commit completed.
  */
 #include "history/SqliteDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <sqlite3.h>
 
 namespace quintor {
+
+namespace {
+
+// The most bytes of a statement that an error message quotes; a whole table definition would
+// bury the reason.
+constexpr std::size_t MaxQuotedSql = 160;
+
+bool IsSqlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops the blanks and comments before the first word of an SQL text.
+std::string_view SkipSqlPreamble(std::string_view sql) {
+    for (;;) {
+        if (!sql.empty() && IsSqlBlank(sql.front())) {
+            sql.remove_prefix(1);
+        } else if (sql.substr(0, 2) == "--") {
+            sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+        } else if (sql.substr(0, 2) == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The SQL text on one line, every run of blanks folded into one space, cut after MaxQuotedSql
+// bytes.
+std::string QuoteSql(std::string_view sql) {
+    std::string text;
+    bool blank = false;
+    for (const char c : SkipSqlPreamble(sql)) {
+        if (IsSqlBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank) text += ' ';
+        blank = false;
+        text += c;
+        if (text.size() > MaxQuotedSql) break;
+    }
+    if (text.size() <= MaxQuotedSql) return text;
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    std::size_t end = MaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The text a statement was prepared from, with its parameter marks and without the bound values;
+// empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string JoinDetails(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+std::string StatementDetail(std::string_view sql) {
+    const std::string text = QuoteSql(sql);
+    return text.empty() ? text : "statement: " + text;
+}
+
+std::string ParameterDetail(sqlite3_stmt* stmt, int i) {
+    std::string text = "parameter " + std::to_string(i);
+    // The name of a mark like ?7 only repeats the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (name && name[0] != '?') text += std::string(" (") + name + ")";
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+// Builds the message of every failure after the open; detail may be empty.
+[[noreturn]] void ThrowFailure(const SqliteDb& db, int rc, std::string_view what,
+                               std::string detail) {
+    sqlite3* const handle = db.Handle();
+    std::string message = std::string(what) + " in \"" + db.Path() + "\": " +
+                          (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+    const int sys = handle ? sqlite3_system_errno(handle) : 0;
+    // The system errno is appended for every failure except BUSY.
+    if (sys != 0 && (rc & 0xff) != SQLITE_BUSY) message += std::string(" (") + std::strerror(sys) + ")";
+    // code() keeps only the primary code, so an extended one is preserved in the text.
+    if (rc != (rc & 0xff)) detail = JoinDetails("code " + std::to_string(rc), detail);
+    if (!detail.empty()) message += " [" + detail + "]";
+    throw SqliteError(message, rc & 0xff, sys);
+}
+
+// Checks the result of binding parameter i; the details are put together only after a failure.
+void CheckBind(const SqliteDb& db, sqlite3_stmt* stmt, int rc, int i) {
+    if (rc == SQLITE_OK) return;
+    ThrowFailure(db, rc, "Cannot bind a value",
+                 JoinDetails(ParameterDetail(stmt, i), StatementDetail(SqlOf(stmt))));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, bool create, bool readOnly) : path_(path) {
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -64,11 +166,7 @@
 }
 
 void SqliteDb::Throw(int rc, std::string_view what) const {
-    std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    const int sys = db_ ? sqlite3_system_errno(db_) : 0;
-    // The system errno is appended for every failure except BUSY.
-    if (sys != 0 && (rc & 0xff) != SQLITE_BUSY) reason += std::string(" (") + std::strerror(sys) + ")";
-    throw SqliteError(std::string(what) + " in \"" + path_ + "\": " + reason, rc & 0xff, sys);
+    ThrowFailure(*this, rc, what, "");
 }
 
 void SqliteDb::ThrowIfError(int rc, std::string_view what) const {
@@ -79,8 +177,26 @@
 
 void SqliteDb::Exec(const char* sql) {
     if (!db_) throw SqliteError("The history database is not open", SQLITE_MISUSE);
-    // The null callback throws away any rows; only the status is checked.
-    ThrowIfError(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "SQL failed");
+    // The statements are run one by one instead of through sqlite3_exec, which does not tell
+    // which of them failed.
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Without a statement to ask, the text is quoted from where the failing one begins.
+        if (rc != SQLITE_OK) ThrowFailure(*this, rc, "SQL failed", StatementDetail(sql));
+        // Blanks or a comment after the last statement prepare to null.
+        if (stmt) {
+            // Any rows are thrown away; only the status is checked.
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                ThrowFailure(*this, rc, "SQL failed", StatementDetail(SqlOf(stmt.get())));
+        }
+        sql = rest;
+    }
 }
 
 void SqliteDb::SetBusyTimeout(int milliseconds) {
@@ -99,7 +215,7 @@
         // the destructor from finalizing it again.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        db.Throw(rc, "Cannot prepare a statement");
+        ThrowFailure(db, rc, "Cannot prepare a statement", StatementDetail(sql));
     }
 }
 
@@ -108,25 +224,25 @@
 }
 
 SqliteStmt& SqliteStmt::Bind(int i, std::int64_t v) {
-    db_.ThrowIfError(sqlite3_bind_int64(stmt_, i, v), "Cannot bind a value");
+    CheckBind(db_, stmt_, sqlite3_bind_int64(stmt_, i, v), i);
     return *this;
 }
 
 SqliteStmt& SqliteStmt::Bind(int i, double v) {
-    db_.ThrowIfError(sqlite3_bind_double(stmt_, i, v), "Cannot bind a value");
+    CheckBind(db_, stmt_, sqlite3_bind_double(stmt_, i, v), i);
     return *this;
 }
 
 SqliteStmt& SqliteStmt::Bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the string_view only has to live for the
     // duration of this call.
-    db_.ThrowIfError(sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-                     "Cannot bind a value");
+    CheckBind(db_, stmt_,
+              sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8), i);
     return *this;
 }
 
 SqliteStmt& SqliteStmt::BindNull(int i) {
-    db_.ThrowIfError(sqlite3_bind_null(stmt_, i), "Cannot bind a value");
+    CheckBind(db_, stmt_, sqlite3_bind_null(stmt_, i), i);
     return *this;
 }
 
@@ -134,8 +250,8 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Any other code (BUSY, constraint and so on) throws; Throw never returns.
-    db_.Throw(rc, "SQL failed");
+    // Any other code (BUSY, constraint and so on) throws; ThrowFailure never returns.
+    ThrowFailure(db_, rc, "SQL failed", StatementDetail(SqlOf(stmt_)));
 }
 
 void SqliteStmt::Run() {
